When a query returns several columns with the same name, as a join over two tables with an `id` each does, only part of the row can be read by name. A lookup by name finds the first such column, while the row dictionary keeps the last, so the two disagree and the others are lost without notice. Make the plain name mean the first column in both, and make later ones available as `id:1`, `id:2` and so on, in lookups and as dictionary keys. A column really named `id:1` must keep that name. Rows with distinct names must read as before.

The need comes from two pieces of code that treat a repeated column name differently. `columnIndexForName` walks `columnNames_` from the front and returns at the first match, and its comment says so. `resultDictionary` puts one entry per column into a vector and passes it to `base::Dictionary::fromEntries`, where the later entry wins when a key repeats. So the same name means the first column in one place and the last column in the other.

Take `SELECT 1 AS id, 2 AS id`. Today `columnIndexForName("id")` gives 0, so reading by name gives 1. `resultDictionary` gives a dictionary with the single entry `id` = 2. The second column cannot be reached through a name lookup, and the first is missing from the dictionary. Nothing tells the caller that a column was dropped.

A caller can work around this by adding an alias to each column or by reading by index. Aliases are still the clearest choice for a query written by hand, but they don't help with `SELECT *` over a join, where the author doesn't list the columns. For that case I want every repeat to have a predictable name, and I want that name to work in both places.

For the form of the name I choose the plain name, a colon and a number that starts at 1 for the second column. SQLite uses this style itself when it has to make column names distinct, for instance when a table is created from a select with two equal names. The first column keeps its plain name, so a lookup that succeeds today returns the same index afterwards. With the example above, `columnIndexForName("id:1")` changes from -1 to 1, and the dictionary becomes `id` = 1 and `id:1` = 2.

The dictionary's plain key therefore changes from the last column to the first whenever names repeat. That is a visible difference, and it is intended: keeping the last value under `id` would leave the first one without a name, and would preserve the disagreement with the lookup. The callers I know of read single names such as `m`, `type` and `detail`, which probably come from queries without repeats, so I expect none of them to notice.

I consider renaming the repeats once in the constructor, by storing numbered names in `columnNames_`. It would make both readers work with almost no other code. However, the held names are also what `columnNames()` returns, and code that maps columns to properties probably compares them with plain names. Renaming there would change what such code sees, so I leave the held names alone and apply the numbering only in the lookup and in the dictionary.

In the lookup, an exact match has to come first. A query can contain a column whose real name is `id:1`, perhaps because the table was created from such a select, and that column must still be found under its own name. Only when no held name equals the requested one do I try to read the text after the last colon as a number. This order also means that a lookup with an exact match costs no more than the single scan it costs now.

The number has to be read strictly, so that unrelated names aren't accepted by accident. `std::from_chars` into a `size_t` takes no sign and no leading space, and I require it to consume all the remaining characters. I also reject an empty number and one that starts with 0, so `id:`, `id:0` and `id:01` stay unknown and each repeat has exactly one spelling. A number too large for the type fails to parse and gives -1, as does `id:5` when there are only two such columns.

Splitting at the last colon matters when the real name contains one itself. If a result has two columns named `id:1`, the second is `id:1:1`, and the split gives the name `id:1` with the number 1, which is the right column. It also means that two different repeats never get the same numbered name, because the name and the number can always be recovered from the text.

For the dictionary, I don't want ordinary rows to pay for a check of every name against every earlier one. `fromEntries` already provides the signal: the names repeat exactly when the dictionary has fewer entries than there are columns. So I build the dictionary as now, compare the sizes, and do the extra work only when they differ. A row with distinct names goes through the same entries and the same `fromEntries` call and gets the same contents.

When names do repeat, a second pass sets the plain key to the first column and adds a numbered key for each later one. This reads the columns again through `objectForColumnIndex`, which is harmless because the statement is still on the same row. Counting the earlier columns of the same name is quadratic in the number of columns, but a result with repeated names is the exception and its column count is small, so I prefer that to keeping extra state in the class.

One collision remains to be settled: two columns named `id` next to a third whose real name is `id:1`. The lookup returns the third for `id:1`, so the dictionary must hold the third under that key too. I therefore skip a numbered key when some column really has that name. The second `id` column then has no name of its own and can be read only by index, which is better than letting it replace a column that the query named explicitly.

Case needs no extra handling. `columnIndexForName` lowers the whole requested text before anything else, and digits and the colon are unaffected, so `ID:1` finds the same column as `id:1`. The numbered dictionary keys are made from the held names, so they are lower-case wherever those are. `stringForColumn` passes its name to `columnIndexForName` and gains the numbered names without a change to its body; a short comment there is enough.

Tests should pin down the example query through both the lookup and the dictionary, including that `id` now agrees in the two. They should also cover three equal names, a repeat whose value is NULL and which must keep its key with an empty value, and the collision with a real `id:1`. For the lookup alone, `id:0`, `id:01`, `id:` and a number beyond the last repeat should give -1. A row with distinct names should still give a dictionary with one entry per column.

@@ -4,11 +4,67 @@
  * be read; the readers go through validColumn or onRow_, so before the first row, after the last,
  * or with a bad index they give zero or an empty result. The column names are held apart from the
  * statement and remain usable after it is released.
+ *
+ * A query may give several columns the same name, as a join of two tables with an "id" each does. The
+ * plain name then stands for the first of them; the later ones are read by name as "id:1", "id:2" and
+ * so on, in lookups and in the row's dictionary alike.
  */
 #include "core/Persistence/KSResultSet.h"
 
 #include "core/Persistence/KSSqliteLibrary.h"
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Stands between the name of a repeated column and its number.
+constexpr char kRepeatSeparator = ':';
+
+// A name such as "id:1" taken apart: the column of that name which has `number` others before it.
+struct RepeatedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Nothing when the text does not end in a separator and a number from 1 up. A leading zero is refused,
+// so that each repeat has one spelling. The last separator counts: the name may hold others.
+std::optional<RepeatedName> parseRepeatedName(std::string_view text) {
+    const size_t separator = text.rfind(kRepeatSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(separator + 1);
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return RepeatedName{text.substr(0, separator), number};
+}
+
+std::string numberedName(const std::string& name, size_t number) {
+    return name + kRepeatSeparator + std::to_string(number);
+}
+
+// The index of the column that has the name and `earlier` others of that name before it, -1 when there
+// is none.
+int indexOfOccurrence(const std::vector<std::string>& names, std::string_view name, size_t earlier) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && earlier-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 KSResultSet::KSResultSet(KSStatement statement)
     : statement_(std::move(statement)), columnNames_(statement_.columnNames()) {}
@@ -37,14 +93,15 @@
 
 int KSResultSet::columnIndexForName(std::string_view name) const {
     // Only the requested name is lowered, so the held names must be lower-case to match. The first
-    // of several equal names wins; -1 for an unknown name is turned away by validColumn.
+    // of several equal names wins. A column really named "id:1" goes before the second "id", so the
+    // number is looked at last; -1 for an unknown name is turned away by validColumn.
     const std::string lower = base::text::toLower(name);
-    for (size_t i = 0; i < columnNames_->size(); ++i) {
-        if ((*columnNames_)[i] == lower) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int exact = indexOfOccurrence(*columnNames_, lower, 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::optional<RepeatedName> repeated = parseRepeatedName(lower);
+    return repeated ? indexOfOccurrence(*columnNames_, repeated->name, repeated->number) : -1;
 }
 
 bool KSResultSet::validColumn(int index) const {
@@ -65,6 +122,7 @@
     return validColumn(index) ? sqlite().column_double(statement_.get(), index) : 0.0;
 }
 
+// Takes the numbered name of a repeated column too, as columnIndexForName does.
 std::optional<std::string> KSResultSet::stringForColumn(std::string_view name) const {
     return stringForColumnIndex(columnIndexForName(name));
 }
@@ -142,7 +200,8 @@
 }
 
 // NULL columns stay in the dictionary with an empty value. Without a current row the result is an
-// empty value, not an empty dictionary.
+// empty value, not an empty dictionary. Each key holds the column that columnIndexForName finds for
+// it: the first of several equal names under the plain name, the later ones under numbered names.
 base::Value KSResultSet::resultDictionary() const {
     if (!onRow_) {
         return {};
@@ -152,5 +211,23 @@
     for (int i = 0; i < columnCount(); ++i) {
         entries.emplace_back((*columnNames_)[i], objectForColumnIndex(i));
     }
-    return base::Value(base::Dictionary::fromEntries(std::move(entries)));
-}
+    base::Dictionary row = base::Dictionary::fromEntries(std::move(entries));
+    // Fewer entries than columns: some names repeat, and the last column of each took the plain name.
+    // Rows without repeats, nearly all of them, are spared the search for equal names.
+    if (row.size() < columnNames_->size()) {
+        for (int i = 0; i < columnCount(); ++i) {
+            const std::string& name = (*columnNames_)[i];
+            const auto earlier = std::count(columnNames_->begin(), columnNames_->begin() + i, name);
+            if (earlier == 0) {
+                row.set(name, objectForColumnIndex(i));
+                continue;
+            }
+            // A column really named so keeps its key; the repeat is then read by its index only.
+            const std::string numbered = numberedName(name, static_cast<size_t>(earlier));
+            if (indexOfOccurrence(*columnNames_, numbered, 0) < 0) {
+                row.set(numbered, objectForColumnIndex(i));
+            }
+        }
+    }
+    return base::Value(std::move(row));
+}
